The tests for forget() check wiping only for memory freed with delete and for the stack of a single call. Memory from allocate() that goes through release(), releaseWiped() or a growing reallocate() is not checked for leftovers. Neither is what a Forgotten object held, nor a string destroyed by an exception. Nested calls are tested only for isForgetting() after a normal return, and reallocate() is tested only inside forget(). Please cover these cases, so that a regression which leaves passwords in freed memory or on the stack makes a test fail.

Wiping is the whole purpose of forget(), yet the present checks look for leftovers on two paths only. What_is_deleted_is_wiped looks at the heap after crossHeap(), which frees a std::string through delete, and the stack test looks at crossStack() called directly from one forget(). The header promises more: release() and reallocate() wipe what they free inside forget(), releaseWiped() wipes in any case, and calls may lie inside each other. Those functions exist for C libraries, so a silent failure there would leave a password in memory without any test noticing.

The existing technique suits the new cases well. A helper fills memory with crosses, frees it and returns the address as a number, and crossesAt() then counts the crosses that are still there. I want to reuse this instead of replacing operators or adding hooks, because it observes the actual result and needs nothing from the implementation. What is missing is a heap helper that goes through allocate() rather than std::string.

That helper, crossAllocated(), takes the freeing function as a parameter, so release and releaseWiped share the same preparation. Two nearly identical helpers would be the alternative, but then a difference between the results could come from the helpers. It converts the pointer to an integer before the memory is freed, so no dangling pointer is used afterwards. It is noinline like its neighbours.

Take release() as the first example. Outside forget(), crossAllocated(release) writes 1000 crosses, and the check expects more than 500 of them to remain. Inside forget(), the same call must leave fewer than kByChance. Today neither call is made in the heap test, so a release() that merely called free() would go unnoticed. With the new check, nearly all 1000 crosses would remain in that case and the test would fail.

The control outside forget() matters as much as the check inside. Without it, an allocator that happened to overwrite freed blocks would make the second expectation pass for the wrong reason. I ask for more than half and not for all 1000, because an allocator probably writes some bookkeeping of its own into a freed block. This is the same tolerance that the delete test already uses. releaseWiped() needs only one expectation, made outside forget(), since working there is exactly what distinguishes it from release().

reallocate() needs more care, because growing a block may or may not move it. An expectation that the address changes would depend on the state of the heap, so I avoid it. The test grows a block from 1000 to 10'000 bytes inside forget(), releases the result and then looks at the first address. If the block moved, the old place must have been wiped by reallocate(). If it stayed, release() must have wiped it. Both outcomes are correct and both lead to the same expectation.

I do not add a wiping check for shrinking. The header says that what is freed is wiped, but whether the tail of a block that shrinks in place counts as freed is something I would have to check in the implementation first. A test should not settle that by accident. The content check for shrinking to 5 bytes exists already and stays as it is.

That content check has a gap of another kind, because its sequence runs only inside forget(). Outside, reallocate() probably takes a different path, as the header says that freeing there costs what it always costs. I therefore give the sequence a name, growAndShrink, and run it once directly and once through forget(). The comparisons of "0123456789" and "01234" then apply to both situations without being written twice. forget() takes any callable by const reference, so passing a named lambda is fine.

Nesting can go wrong in two ways. An inner call that throws could end the forgetting of the outer one, for instance if a flag were cleared on the exception path. At present the throwing case is tried only at the top level, where false is the right answer afterwards, so such an error would stay hidden. In the new case the outer action catches the exception through EXPECT_THROW and must then still see isForgetting() return true. Once the outer call has returned, the value must be false.

The second danger is the stack. I add one case where crossStack() runs in the inner call, and one where an empty inner call has already finished before the outer action runs crossStack(). The second would catch an implementation that regards its work as done after the inner call. In that event most of the 200'000 crosses of kDeep would remain, far above the bound. I look only after the outermost call has returned, because whether the inner call wipes at once or leaves it to the outer one is not something I want to pin down. Both cases go into the existing thread lambda, whose first expectation is already the control for the stack.

Two heap cases complete the picture for delete. A local string of 1000 crosses is destroyed while a runtime_error leaves the action, and its buffer must be wiped, since unwinding the action happens before forget() is left. A Forgotten<std::string> destroyed outside any forget() must leave no crosses in its buffer either. For these objects, knowing that isForgetting() is true in the destructor is only an indirect sign, while counting crosses shows the result itself.

With so many places using the same size, the literals 1000 and 500U should not be repeated. I introduce kOnHeap next to kDeep and express the control bound as kOnHeap / 2, which is still 500, so the existing delete test asks for exactly what it asks for today. The size is well below kDeep. No new include is needed, since std::memset comes from the same header as the std::memcpy that is already used.

@@ -22,6 +22,11 @@
         EXPECT_TRUE(isForgetting());
     });
     EXPECT_FALSE(isForgetting());
+    forget([] {
+        EXPECT_THROW(forget([] { throw std::runtime_error("x"); }), std::runtime_error);
+        EXPECT_TRUE(isForgetting()) << "the outer call goes on";
+    });
+    EXPECT_FALSE(isForgetting());
     EXPECT_THROW(forget([] { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_FALSE(isForgetting());
 }
@@ -31,7 +36,7 @@
 }
 
 TEST(Forget, Memory_that_moves_keeps_its_content) {
-    forget([] {
+    const auto growAndShrink = [] {
         void* memory = reallocate(nullptr, 10);
         std::memcpy(memory, "0123456789", 10);
         memory = reallocate(memory, 100'000);
@@ -40,7 +45,9 @@
         EXPECT_EQ(std::memcmp(memory, "01234", 5), 0);
         release(memory);
         release(nullptr);
-    });
+    };
+    growAndShrink();
+    forget(growAndShrink);
 }
 
 TEST(Forget, What_a_forgotten_object_frees_is_freed_inside) {
@@ -55,6 +62,7 @@
 }
 
 constexpr std::size_t kDeep = 200'000;
+constexpr std::size_t kOnHeap = 1000;
 
 // How many of the bytes at a place, which need not be anybody's any more, are an "x". Takes no
 // memory itself, which might be just that.
@@ -80,8 +88,17 @@
     return place;
 }
 
+// Writes crosses into memory of allocate() and frees it with `giveBack`; the result is where.
+__attribute__((noinline)) std::uintptr_t crossAllocated(void (*giveBack)(void*)) {
+    void* const memory = allocate(kOnHeap);
+    std::memset(memory, 'x', kOnHeap);
+    const auto place = reinterpret_cast<std::uintptr_t>(memory);
+    giveBack(memory);
+    return place;
+}
+
 __attribute__((noinline)) std::uintptr_t crossHeap() {
-    const auto text = std::make_unique<std::string>(1000, 'x');
+    const auto text = std::make_unique<std::string>(kOnHeap, 'x');
     return reinterpret_cast<std::uintptr_t>(text->data());
 }
 
@@ -91,6 +108,13 @@
         std::uintptr_t place = 0;
         forget([&place] { place = crossStack(); });
         EXPECT_LT(crossesAt(place, kDeep), kByChance);
+        forget([&place] { forget([&place] { place = crossStack(); }); });
+        EXPECT_LT(crossesAt(place, kDeep), kByChance) << "used by an inner call";
+        forget([&place] {
+            forget([] {});
+            place = crossStack();
+        });
+        EXPECT_LT(crossesAt(place, kDeep), kByChance) << "used after an inner call";
         EXPECT_THROW(forget([&place] {
                          place = crossStack();
                          throw std::runtime_error("x");
@@ -101,10 +125,50 @@
 }
 
 TEST(Forget, What_is_deleted_is_wiped) {
-    EXPECT_GT(crossesAt(crossHeap(), 1000), 500U) << "it stays otherwise";
+    EXPECT_GT(crossesAt(crossHeap(), kOnHeap), kOnHeap / 2) << "it stays otherwise";
     std::uintptr_t place = 0;
     forget([&place] { place = crossHeap(); });
-    EXPECT_LT(crossesAt(place, 1000), kByChance);
+    EXPECT_LT(crossesAt(place, kOnHeap), kByChance);
+    EXPECT_THROW(forget([&place] {
+                     const std::string text(kOnHeap, 'x');
+                     place = reinterpret_cast<std::uintptr_t>(text.data());
+                     throw std::runtime_error("x");
+                 }),
+                 std::runtime_error);
+    EXPECT_LT(crossesAt(place, kOnHeap), kByChance);
+}
+
+TEST(Forget, What_a_forgotten_object_held_is_wiped) {
+    std::uintptr_t place = 0;
+    {
+        const Forgotten<std::string> text(new std::string(kOnHeap, 'x'));
+        place = reinterpret_cast<std::uintptr_t>(text->data());
+    }
+    EXPECT_LT(crossesAt(place, kOnHeap), kByChance);
+}
+
+TEST(Forget, What_is_released_is_wiped) {
+    EXPECT_GT(crossesAt(crossAllocated(release), kOnHeap), kOnHeap / 2) << "it stays otherwise";
+    std::uintptr_t place = 0;
+    forget([&place] { place = crossAllocated(release); });
+    EXPECT_LT(crossesAt(place, kOnHeap), kByChance);
+}
+
+TEST(Forget, ReleaseWiped_wipes_outside_too) {
+    EXPECT_LT(crossesAt(crossAllocated(releaseWiped), kOnHeap), kByChance);
+}
+
+TEST(Forget, What_growing_memory_leaves_behind_is_wiped) {
+    std::uintptr_t place = 0;
+    forget([&place] {
+        void* memory = allocate(kOnHeap);
+        std::memset(memory, 'x', kOnHeap);
+        place = reinterpret_cast<std::uintptr_t>(memory);
+        // It may grow where it is. Then release() is what wipes the place.
+        memory = reallocate(memory, 10 * kOnHeap);
+        release(memory);
+    });
+    EXPECT_LT(crossesAt(place, kOnHeap), kByChance);
 }
 
 } // namespace
